A failing check in the byte log tests can do harm beyond its own message. If listening cannot start in the test with the small file size limit, that limit and the ignored SIGXFSZ stay in force for every later test in the process. If the log of the known exchange has too few lines, the comparison of times reads entries that do not exist. Make both failures end cleanly. The report should also give the engine's reason when listening cannot start, and the number of exchanges the checked log should hold.

The test that runs the log into a file size limit changes two things that belong to the whole process: the soft RLIMIT_FSIZE, lowered to 300, and the handling of SIGXFSZ, set to SIG_IGN. Today two plain calls near the end put them back, and the comment there explains that this happens before the ASSERT that follows. But there are ASSERTs above those calls too. A failed ASSERT returns from the test body at once, so neither call is reached.

As an example, suppose StartListen returns 18 instead of 0. Under the present lines ASSERT_EQ leaves the body, the soft limit stays 300, and SIGXFSZ stays ignored. Any later test in the same process that writes a file past 300 bytes then fails with EFBIG, which points at the wrong test. A failure of the lowering setrlimit call is milder, because the limit has not changed, but the ignored signal is still left behind.

I want the restoring tied to leaving the scope, so I use a small guard object that holds the old limit and the old handler and puts both back in its destructor. Moving the two calls further up is no answer, since the limit has to hold while the data passes. Repeating them in front of each ASSERT works only until somebody adds another one. The guard is created before the limit is lowered, so a failure of that step is covered as well. In that case it sets a limit that is already in place, which does no harm.

The destructor alone is not enough, though. If the test output goes to a file, the process writes its failure texts under the same limit, and a text past byte 300 would be lost. So the guard also has a Restore call, and the test uses it where the two plain calls stand now, before the final checks. Restore has to do its work once only, because the destructor calls it again. It also checks the result of the setrlimit call that brings the old limit back, which is ignored today. If that call fails, the tests that follow are affected, and the report should say so.

The StartListen check needs the same care. I keep its result in a variable, restore the limit when the result is not kOk, and only then assert. With the value 18, the new lines first bring back the old limit and handler, then report 18 against 0 together with the text from LastErrorText. That text matters because a bare number sends the reader to the error table, while the engine already keeps a message about what was refused. When StartListen succeeds, nothing is restored early and the limit stays at 300 for the transfer.

The other weak place is the check lambda of the known exchange. It compares the lines with EXPECT_EQ, which does not stop on a mismatch, and then reads stamps[1] and stamps[2]. Take a log that holds just the TX line: stamps has one element, the comparison fails, the loop over the times does nothing, and stamps[1] reads past the end of the vector. That is undefined behaviour, so the run may crash, and a crash takes the remaining tests with it.

I could turn the comparison of the lines into an ASSERT, but then a log with one wrong byte would no longer have its times checked. Requiring at least as many stamps as expected has lines, directly before the two are read, keeps all present checks running and stops only when the entries are missing. For the one-line log, the new lines report 1 against 3 and return from the lambda. An empty log does not get that far, because the check for the final newline already stops it.

A failure inside the lambda is reported at a line of the lambda, whichever call it comes from. A SCOPED_TRACE with the value of exchanges removes that doubt, so the first call is marked as the log after 1 exchange. On a passing run all assertions see the same values as before, and the limit is put back at the same point. To confirm the failure paths, one can temporarily give the block size an invalid value, or cut the log short before it is checked.

@@ -108,6 +108,8 @@
   // Splits every line into its time and the rest, then compares the rest with `expected` repeated
   // once per exchange, so two exchanges must give six lines and nothing else.
   auto check = [&](const std::string& log, std::size_t exchanges) {
+    // A failure in here would otherwise not say which call it comes from.
+    SCOPED_TRACE("log after " + std::to_string(exchanges) + " exchange(s)");
     // Group 1 is the time, with six digits of fraction and an offset such as +02:00; group 2 is
     // what follows the space.
     const std::regex line(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}[+-]\d\d:\d\d) (.*))");
@@ -129,6 +131,9 @@
     // With the same offset throughout, times in this fixed-width form sort as text in the order
     // they happened.
     for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_LE(stamps[i - 1], stamps[i]);
+    // A log that is too short has failed above, but the test is still running: without this, the
+    // next line would read past the end of `stamps`.
+    ASSERT_GE(stamps.size(), expected.size());
     EXPECT_EQ(stamps[1], stamps[2]) << "the lines of one chunk share its time";
   };
   check(ReadFile(logPath), 1);
@@ -322,6 +327,30 @@
                 u"folder does not exist"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// Puts the file size limit of the process and its handling of SIGXFSZ back, at Restore() or at the
+// latest when the test body is left, so that a failed ASSERT does not pass them on to the tests
+// that follow.
+class FileSizeLimitGuard {
+ public:
+  FileSizeLimitGuard(const rlimit& limit, void (*handler)(int))
+      : limit_(limit), handler_(handler) {}
+  ~FileSizeLimitGuard() { Restore(); }
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0) << "the small limit stays in place";
+    signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  const rlimit limit_;
+  void (*const handler_)(int);
+  bool restored_ = false;
+};
+
 // A log the system stops taking (here: over the file size limit) is reported once and every
 // received byte still arrives.
 TEST_F(ByteLogTest, ALogThatCannotBeWrittenIsReportedOnceAndTheDataArrives) {
@@ -336,12 +365,16 @@
   // third would end at 327. Only the soft limit is lowered, which lets the process raise it again
   // without privileges.
   small.rlim_cur = 300;
+  FileSizeLimitGuard guard(before, oldHandler);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
   ControlSettings s = PtySettings();
   s.noOfBytes = 100;
   OpenLogged(logPath, s);
-  ASSERT_EQ(engine->StartListen(), engine_error::kOk);
+  const LONG started = engine->StartListen();
+  // Before the ASSERT, because test output that goes to a file is under the limit too.
+  if (started != engine_error::kOk) guard.Restore();
+  ASSERT_EQ(started, engine_error::kOk) << Narrow(LastErrorText(started));
   // At 16 bytes a line, 1000 bytes need at least 63 lines, far more than the limit leaves room
   // for.
   const std::string sent(1000, 'x');
@@ -353,10 +386,9 @@
   loop.RunUntil([&] { return Narrow(loop.AllData()).size() >= sent.size() + 4; });
   loop.RunFor(milliseconds(100));
   engine->StopListen();
-  // Put back before the ASSERT below, which leaves the test when it fails and would pass the small
-  // limit on to the tests that follow.
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, oldHandler);
+  // Put back before the checks below and not only at the end of the test: the small limit could
+  // cut off their failure texts when the test output goes to a file.
+  guard.Restore();
 
   EXPECT_EQ(Narrow(loop.AllData()), sent + "more");
   const auto errors = loop.Events(EventKind::kError);
